Make the wizard's DVD page safe when one of its drop-down lists cannot be filled. Today, if a combo runs out of room while titles, angles or chapters are being listed, the page keeps half-filled lists. They can mix one title's chapters with another title, or hold titles of a disc that has already been released, and the user can still pick from them. In that case the title, angle and chapter lists should all end up empty with no title chosen, and a message box should say why. Ordinary discs must list, preview and convert exactly as before.

The DVD page has four lists that depend on each other: `cbbTitle`, `cbbAngle`, `cbbChapter` and `cbbThrough`. `DvdScanned` fills the first from a `TDvdInfo`, `TitleChange` fills the other three from the chosen title, and `ChapterChange` refills the last one. Each fill clears a combo and then adds items one at a time. The code is written as if adding an item always succeeds, but a combo whose window has no room for another item raises `EOutOfResources`.

The worst case is in `DvdScanned`. It attaches `TDvdTitle` pointers from `info` to the items of `cbbTitle`, and only after the loop does it move `info` into `dvdInfo_`. If `AddObject` raises halfway, the parameter `info` is destroyed on the way out while the combo keeps the items that were already added. `SelectedTitle` casts the object of the chosen item back to a `TDvdTitle*`, so picking one of those items dereferences a freed title.

The same failure also leaves the update bracket open. Both `DvdScanned` and `FillNumbers` call `BeginUpdate` and `EndUpdate` as separate statements, so an exception between them skips `EndUpdate`. `TStrings` counts these brackets, and the count of that combo would then never return to zero.

`TitleChange` has a quieter version of the problem. Suppose the previous title had 5 chapters with 5 chosen in `cbbThrough`, and the user picks a title with 12 chapters whose eighth item does not fit in `cbbChapter`. Under the present lines `cbbChapter` holds 1 to 7 with nothing chosen and `cbbThrough` still shows 5 from the old title. `ChosenTitleStream` would then pass `cbbChapter->ItemIndex() + 1`, which is 0, together with a last chapter of 5, for the new title's number.

The cause is the same in each place: the lists have no common owner that knows they must agree. I therefore want one small class in the anonymous namespace, `TTitleLists`, that takes the four combos from the form, fills them, reads the choice from them and can empty them together. The form's public combo members give it everything it needs, so the class declaration of the form stays as it is. `SelectedTitle` and `ThroughChapter` keep their signatures, because the rest of the form calls them.

For the filling itself I use `TStrings::Updating`, which closes the bracket even when the code inside it raises. One private helper, `Refill`, clears the combo, adds the items inside that bracket and then sets the chosen index. The titles and the numbers both go through it, so neither has its own handling of the bracket.

Around that, `Filling` catches `Exception`, empties all four lists and returns the words for a message box. I considered restoring the previous lists instead. That would mean adding items again to a window that has just refused one, so the restoration could fail too. An empty page is a state the form already deals with, since a disc without listable titles leaves `SelectedTitle` null, and with no title chosen the DVD page is not a valid source.

`DvdScanned` also needs a different order. The old items point into the old `dvdInfo_` and the new items point into the new one, so I clear the lists first, then move `info` into `dvdInfo_`, then list its titles. At no moment does an item refer to a title that is gone. This holds even for an exception that `Filling` does not catch, because the titles already listed then belong to a `TDvdInfo` that the form owns.

The message should not appear while the form is only half updated. `TitleChange` sets `busy_` and resets it through a scope guard, and a message box probably processes window messages while it is open. So I put the filling, `UpdatePreview` and `UpdateSavePath` in an inner block and show the box after it, when `busy_` is false again. After a failure both updates run with no title chosen, which they already have to accept today. `ChapterChange` likewise updates the preview before it shows the box.

If listing the titles fails in `DvdScanned`, `TitleChange` still runs, finds no title and leaves the other lists empty. The listing failure is told next, and then the words about damage on the disc, if there are any. Those words describe the disc rather than the combos, so they remain true and worth showing.

Reading the choice becomes uniform as well. Today the angle and the first chapter come from `ItemIndex() + 1`, while the last chapter is parsed from the item's text. The text is the right source for `cbbThrough`, because its list starts at the first chosen chapter, and while `ChapterChange` runs it still starts at the earlier one. The angle and first-chapter lists start at 1, so parsing their text gives the same numbers, and 0 still stands for no choice. A small struct, `TTitlePart`, carries the three numbers to `ChosenTitleStream` and `ChosenDvdSeconds`.

An ordinary disc must give what it gives now. For a title numbered 3 that lasts 1 hour, 2 minutes and 5 seconds, the item reads "3(01:02:05)" before and after, and the first item is chosen. With 2 angles and 12 chapters, the page shows angle 1, first chapter 1 and last chapter 12. Moving the first chapter to 4 makes `cbbThrough` offer 4 to 12 with 12 still chosen. If 6 had been the last chapter and the user moves the first to 8, the last becomes 8, through the same `std::max`.

Under the new lines, the failing example from above ends differently. The refused eighth chapter makes `Filling` empty all four combos, so `SelectedTitle` returns null and no stream can be made from a chapter 0 to 5. The box gives the exception's own message after a short introduction. The disc stays held in `dvdInfo_`, but choosing the same drive again does not rescan it, since I leave the condition on `lastDrive_` alone.

Tests should pin the ordinary behaviour first: item texts with gaps in the title numbers, the default choices after a title change, and the last chapter following the first in both directions. `DvdOpener` lets a test supply its own navigation for such a disc. The refused item is harder to provoke and probably needs a window that fails on request. A test for it should check that the four lists are empty, that no title is selected, that the update count is back to zero and that one box appears.

@@ -1,7 +1,8 @@
 // The wizard's sources: the file chosen through the dialog, checked for
 // encryption and probed before it is taken, and the titles of the disc in the
 // chosen DVD drive. A disc image or folder chosen as a file becomes a drive of
-// the DVD page.
+// the DVD page. The lists of titles, angles and chapters agree with each other:
+// when one of them does not fill, all are emptied and no title is chosen.
 
 #include "app/wizards/NewConversionForm.h"
 
@@ -27,6 +28,7 @@
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/StringList.h"
 #include "platform/ui/comctrls/PageControl.h"
 #include "platform/ui/stdctrls/ComboBox.h"
 #include "platform/ui/stdctrls/Label.h"
@@ -44,14 +46,111 @@
     return combo;
 }
 
-// First to Last, the item of Selected chosen (none when the range is empty).
-void FillNumbers(TComboBox* combo, int first, int last, int selected) {
-    combo->Items()->BeginUpdate();
-    combo->Items()->Clear();
-    for (int number = first; number <= last; ++number) combo->Items()->Add(IntToStr(number));
-    combo->Items()->EndUpdate();
-    combo->SetItemIndex(first <= last ? selected - first : -1);
-}
+// The part of a title the lists choose: its angle and its chapters First to
+// Through, each from 1; 0 where nothing is chosen.
+struct TTitlePart {
+    int angle;
+    int first;
+    int through;
+};
+
+// The DVD page's lists of titles, angles and chapters, filled and read together.
+// What fills them returns the words for a box when a list did not take its
+// items (all of them are empty then, no title is chosen), else an empty text.
+class TTitleLists {
+public:
+    explicit TTitleLists(const TFormNewConversion& form)
+        : title_(form.cbbTitle), angle_(form.cbbAngle), first_(form.cbbChapter), through_(form.cbbThrough) {}
+
+    // The chosen title; null when none is chosen.
+    TDvdTitle* Title() const {
+        const int item = title_->ItemIndex();
+        return item >= 0 ? static_cast<TDvdTitle*>(title_->Items()->Objects(item)) : nullptr;
+    }
+
+    TTitlePart Part() const { return {Chosen(angle_), Chosen(first_), Chosen(through_)}; }
+
+    void Clear() const {
+        for (TComboBox* combo : {title_, angle_, first_, through_}) combo->Items()->Clear();
+    }
+
+    // The titles of Info, the first one chosen. The items stand for them: Info outlives the list.
+    String ListTitles(const TDvdInfo& info) const {
+        return Filling([&] {
+            Refill(title_, info.TitleCount() > 0 ? 0 : -1, [&](TStrings* items) {
+                for (int i = 0; i < info.TitleCount(); ++i) {
+                    TDvdTitle* title = info.Titles(i);
+                    items->AddObject(TitleCaption(*title), title);
+                }
+            });
+        });
+    }
+
+    // The angles and chapters of Title (none for null), its first angle and all its chapters chosen.
+    String ListParts(const TDvdTitle* title) const {
+        return Filling([&] {
+            const int chapters = title ? title->ChapterCount() : 0;
+            FillNumbers(angle_, 1, title ? title->AngleCount() : 0, 1);
+            FillNumbers(first_, 1, chapters, 1);
+            FillNumbers(through_, 1, chapters, chapters);
+        });
+    }
+
+    // The last chapters that can follow the chosen first one; the chosen last one stays where it can.
+    String ListThrough(const TDvdTitle& title) const {
+        return Filling([&] {
+            const TTitlePart part = Part();
+            FillNumbers(through_, part.first, title.ChapterCount(), std::max(part.first, part.through));
+        });
+    }
+
+private:
+    // The number of the chosen item; 0 when none is chosen.
+    static int Chosen(TComboBox* combo) {
+        const int item = combo->ItemIndex();
+        return item >= 0 ? StrToInt(combo->Items()->Strings(item)) : 0;
+    }
+
+    // Titles by their numbers on the disc, which the words on those left out use.
+    static String TitleCaption(const TDvdTitle& title) {
+        return Format("%d(%.2d:%.2d:%.2d)", {title.Index(), title.Hours(), title.Minutes(), title.Seconds()});
+    }
+
+    // The items AddItems adds in place of the combo's, the one at Chosen chosen (-1: none).
+    template <class AddItems>
+    static void Refill(TComboBox* combo, int chosen, const AddItems& addItems) {
+        TStrings* items = combo->Items();
+        items->Updating([&] {
+            items->Clear();
+            addItems(items);
+        });
+        combo->SetItemIndex(chosen);
+    }
+
+    // First to Last, the item of Selected chosen (none when the range is empty).
+    static void FillNumbers(TComboBox* combo, int first, int last, int selected) {
+        Refill(combo, first <= last ? selected - first : -1, [&](TStrings* items) {
+            for (int number = first; number <= last; ++number) items->Add(IntToStr(number));
+        });
+    }
+
+    // Runs Fill; lists that would not agree after its failure are emptied.
+    template <class Fill>
+    String Filling(const Fill& fill) const {
+        try {
+            fill();
+            return String();
+        } catch (const Exception& error) {
+            Clear();
+            return u"无法列出DVD的标题和章节：" + error.Message();
+        }
+    }
+
+    TComboBox* title_;
+    TComboBox* angle_;
+    TComboBox* first_;
+    TComboBox* through_;
+};
 
 // A disc named by a path, handed from the worker that opened it to the answer.
 struct TOpenedDisc {
@@ -101,15 +200,13 @@
 }
 
 TDvdTitle* TFormNewConversion::SelectedTitle() {
-    const int item = cbbTitle->ItemIndex();
-    return item >= 0 ? static_cast<TDvdTitle*>(cbbTitle->Items()->Objects(item)) : nullptr;
+    return TTitleLists(*this).Title();
 }
 
 String TFormNewConversion::VolumeLabel() { return dvdLabel_; }
 
 int TFormNewConversion::ThroughChapter() {
-    const int item = cbbThrough->ItemIndex();
-    return item >= 0 ? StrToInt(cbbThrough->Items()->Strings(item)) : 0;
+    return TTitleLists(*this).Part().through;
 }
 
 String TFormNewConversion::SourceText(std::shared_ptr<TStream>& stream) {
@@ -119,8 +216,10 @@
 }
 
 std::shared_ptr<TDvdStream> TFormNewConversion::ChosenTitleStream() {
-    return std::make_shared<TDvdStream>(dvdInfo_->Path(), SelectedTitle()->Index(), cbbAngle->ItemIndex() + 1,
-                                        cbbChapter->ItemIndex() + 1, ThroughChapter(), DvdOpener);
+    const TTitleLists lists(*this);
+    const TTitlePart part = lists.Part();
+    return std::make_shared<TDvdStream>(dvdInfo_->Path(), lists.Title()->Index(), part.angle, part.first,
+                                        part.through, DvdOpener);
 }
 
 void TFormNewConversion::PreviewChosenTitle() {
@@ -158,7 +257,8 @@
 
 double TFormNewConversion::ChosenDvdSeconds() {
     const TDvdTitle* title = SelectedTitle();
-    const double seconds = title->ChaptersSeconds(cbbChapter->ItemIndex() + 1, ThroughChapter());
+    const TTitlePart part = TTitleLists(*this).Part();
+    const double seconds = title->ChaptersSeconds(part.first, part.through);
     return seconds > 0 ? seconds : title->Hours() * 3600.0 + title->Minutes() * 60.0 + title->Seconds();
 }
 
@@ -243,19 +343,15 @@
         UpdatePreview();
         return;
     }
-    // Titles by their numbers on the disc, which the words on those left out use.
-    cbbTitle->Items()->BeginUpdate();
-    cbbTitle->Items()->Clear();
-    for (int i = 0; i < info->TitleCount(); ++i) {
-        TDvdTitle* title = info->Titles(i);
-        cbbTitle->Items()->AddObject(
-            Format("%d(%.2d:%.2d:%.2d)", {title->Index(), title->Hours(), title->Minutes(), title->Seconds()}), title);
-    }
-    cbbTitle->Items()->EndUpdate();
+    // The items stand for titles of the disc held: they go before it does, and the new ones
+    // come once their disc is held.
+    const TTitleLists lists(*this);
+    lists.Clear();
     dvdInfo_ = std::move(info);
     dvdLabel_ = label;
-    cbbTitle->SetItemIndex(dvdInfo_->TitleCount() > 0 ? 0 : -1);
+    const String listFailure = lists.ListTitles(*dvdInfo_);
     TitleChange();
+    if (!listFailure.IsEmpty()) ShowError(listFailure);
     if (const String words = DvdListingWords(*dvdInfo_); !words.IsEmpty()) {
         NoteDamageTold(*dvdInfo_);
         ShowError(words);
@@ -271,21 +367,25 @@
 }
 
 void TFormNewConversion::TitleChange() {
-    busy_ = true;
-    const std::unique_ptr<bool, void (*)(bool*)> notBusyAfter(&busy_, [](bool* busy) { *busy = false; });
-    const TDvdTitle* title = SelectedTitle();
-    FillNumbers(cbbAngle, 1, title ? title->AngleCount() : 0, 1);
-    const int chapters = title ? title->ChapterCount() : 0;
-    FillNumbers(cbbChapter, 1, chapters, 1);
-    FillNumbers(cbbThrough, 1, chapters, chapters);
+    String failure;
+    {
+        busy_ = true;
+        const std::unique_ptr<bool, void (*)(bool*)> notBusyAfter(&busy_, [](bool* busy) { *busy = false; });
+        const TTitleLists lists(*this);
+        failure = lists.ListParts(lists.Title());
+        // After a failure no title is chosen, and both go by that.
+        UpdatePreview();
+        UpdateSavePath();
+    }
+    // The box waits until the form is no longer busy.
+    if (!failure.IsEmpty()) ShowError(failure);
+}
+
+void TFormNewConversion::ChapterChange() {
+    const TTitleLists lists(*this);
+    const TDvdTitle* title = lists.Title();
+    if (!title) return;
+    const String failure = lists.ListThrough(*title);
     UpdatePreview();
-    UpdateSavePath();
-}
-
-void TFormNewConversion::ChapterChange() {
-    const TDvdTitle* title = SelectedTitle();
-    if (!title) return;
-    const int first = cbbChapter->ItemIndex() + 1;
-    FillNumbers(cbbThrough, first, title->ChapterCount(), std::max(first, ThroughChapter()));
-    UpdatePreview();
-}
+    if (!failure.IsEmpty()) ShowError(failure);
+}
